Some hardware IDs and device strings still reach the registry in a bad form. A first hardware ID that is only a comment, such as ",rev A", is used as an empty key name, and blanks before the comma stay in the name. A device string of only blanks overwrites the value with an empty one. A string cut to 49 characters can end in a blank or half a surrogate pair. Unusable IDs and blank strings should be skipped, and cut text should end cleanly. If no hardware ID is usable, UsbWriteDeviceRegistryString should report failure rather than success.

Two texts get shortened before they reach the registry: the first hardware ID, which loses its comment at the comma, and the string read from the device, which loses its trailing blanks and is then cut to a fixed length. In both places the present code stops as soon as the cut is made and does not look at what remains. The problems all come from that remainder.

For the hardware ID, the loop replaces the first comma with a terminator and passes id straight to WriteUnderHardwareId. If the ID is ",rev A", the first character becomes the terminator and the call gets an empty string. The key path is probably built by placing the ID between two separators, so an empty ID yields a path with nothing between them, which cannot name the device's key. The call has no useful outcome, and its failure becomes the result if no other ID follows.

The milder form is a blank in front of the comma. With "USB\VID_1234&PID_5678 ,rev A" the present loop leaves "USB\VID_1234&PID_5678 ", including the trailing blank. Registry key names are compared with their blanks, so this name does not match the key without one. Under the new lines the same input becomes "USB\VID_1234&PID_5678", because the blanks before the comma go together with the comment.

I apply that trimming only when a comma is found. An ID without a comma is passed on exactly as the device reported it, even if it ends in a blank, because nothing has been cut there and the system may well have created the key under that very name. The comment handling also stays limited to the first ID, as it is today, since the later IDs are not known to carry comments.

Once an empty ID is skipped, the result needs care. After ReadInstanceName succeeds, status holds a success code, and the loop changes it only by calling WriteUnderHardwareId. If the only ID were skipped, that success code would be returned although nothing was written. The same thing already happens today when the list of IDs is empty: the loop body never runs and the function returns the success of ReadInstanceName.

I therefore set status to STATUS_UNSUCCESSFUL just before the loop. Each call of WriteUnderHardwareId overwrites it, so whenever at least one ID is usable, the result is still that of the last call, as before. Setting the failure only in the branch that skips an ID would also be possible, but it would leave the empty list reporting success, and the two cases mean the same thing to a caller: no key was tried.

For the device string, the present order is to trim trailing blanks, then cut. DEVICE_STRING_MAX_BYTES is 100, so the cut applies from 50 characters upwards and leaves 49. Take a 60-character product string whose 49th character is a space. The first trim does not touch it, because the string's real end is further on. The cut then leaves 49 characters ending in that space, and 100 bytes are written including the terminator. With a second trim after the cut, 48 characters remain and 98 bytes are written.

The cut can also fall inside a surrogate pair, since WCHAR is 16 bits and a character outside the basic plane takes two of them. If the 49th unit is a high surrogate and the 50th is its low partner, the present code keeps the first and drops the second, so the registry receives a value that ends in an unpaired surrogate. The new code drops the high surrogate too and then trims, because there may be a blank in front of the lost character. I test only the unit at the cut and do not validate surrogates elsewhere in the text, which is the device's own content.

The last case is a string that contains only blanks. For four spaces the present loop reduces characters to 0, the measured length is 0 bytes, and UsbWriteDeviceRegistryString is called with a length of 2 bytes: just a terminator. That replaces whatever the value held with an empty string. The callers use this path for the product and manufacturer strings, so the device could lose a usable name that probably came from its installation. Under the new lines characters is 0 after the trim and the write does not happen. A descriptor that reports success with no characters at all takes the same route.

The alternative would be to write a fallback text for a blank string, but this function does not know what the device should be called. Leaving the value alone is the neutral choice, and it matches how the function already behaves when the descriptor cannot be read: it simply writes nothing.

With characters kept accurate through both trims, measuring the text again with RtlStringCbLengthW is no longer needed. UsbReadStringDescriptor counts characters only up to the first NUL, so the count is the string's length, and the byte length follows as (characters + 1) * sizeof(WCHAR). The old fallback, which turned a failed measurement into an empty string, would also work against the rule that an empty string is not written, so it goes as well.

I put the blank trimming into one small static helper, TrimTrailingBlanks, because three spots need it: the ID after its comma, the string before the cut and the string after it. It also places the terminator, which removes the separate assignments. CutHardwareIdComment and CutDeviceText sit on top of it and keep the two public functions short. The character limit becomes a name derived from DEVICE_STRING_MAX_BYTES, so it cannot drift from the byte limit. The terminator always fits: in the ID it overwrites the comma or an earlier blank, and in the string the buffer has spare bytes after the text.

Ordinary inputs keep their results. A string of up to 49 characters is still written whole apart from its trailing blanks. One of exactly 50 characters is still cut to 49 if the 49th is neither a blank nor a high surrogate. Leading blanks stay where they are, since only the end of the text is affected by the cut. The walk over the IDs is unaffected too, because next is computed before the first ID is shortened.

Tests should pin down a first ID with a blank before the comma, a first ID of only a comment followed by a normal ID, and the same comment as the sole ID, where the result must be a failure and no value may be set. For the strings they should cover one of only blanks, which must leave an existing value untouched, a space as the 49th of 60 characters, and a surrogate pair across the 49-character limit. Strings of exactly 49 and 50 plain characters are worth adding to show that the limit itself has not moved.

@@ -7,6 +7,21 @@
 
 // Room that a path needs beyond the hardware ID and the instance name, in bytes.
 #define DEVICE_STRING_PATH_SLACK 128
+
+// Characters of a device string that are written at most, without the terminator.
+#define DEVICE_STRING_MAX_CHARACTERS (DEVICE_STRING_MAX_BYTES / sizeof(WCHAR) - 1)
+
+// Cuts the trailing blanks off the first Characters characters of Text and terminates
+// what is left; Text has room for a terminator after them. PASSIVE_LEVEL. The number of
+// characters left, 0 when there were only blanks.
+static ULONG TrimTrailingBlanks(PWSTR Text, ULONG Characters) {
+    PAGED_CODE();
+    while (Characters > 0 && Text[Characters - 1] == L' ') {
+        --Characters;
+    }
+    Text[Characters] = L'\0';
+    return Characters;
+}
 
 // The physical device's hardware IDs, a multi-string in PagedPool that ends with two
 // terminators whatever the device reported. PASSIVE_LEVEL. The property's failure
@@ -134,6 +149,20 @@
     }
     ExFreePoolWithTag(path, DEVICE_STRING_TAG);
     return status;
+}
+
+// Cuts the comment off a hardware ID in place: the first comma, all that follows it and
+// the blanks before it. An ID without a comma stays as it is. PASSIVE_LEVEL. The ID is
+// empty afterwards when it was nothing but a comment.
+static void CutHardwareIdComment(PWSTR Id) {
+    PAGED_CODE();
+    ULONG characters = 0;
+    while (Id[characters] != L'\0' && Id[characters] != L',') {
+        ++characters;
+    }
+    if (Id[characters] == L',') {
+        TrimTrailingBlanks(Id, characters);
+    }
 }
 
 NTSTATUS UsbWriteDeviceRegistryString(PDEVICE_OBJECT PhysicalDevice, ULONG Kind, ULONG Length,
@@ -163,6 +192,8 @@
     if (NT_SUCCESS(status)) {
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, valueName);
+        // Stays the result when no hardware ID names a key to write to.
+        status = STATUS_UNSUCCESSFUL;
         // The buffer ends with two terminators, so the walk stops inside it.
         for (PWSTR id = ids; *id != L'\0';) {
             PWSTR next = id;
@@ -172,14 +203,12 @@
             ++next;
             // The first ID may carry a comment after a comma.
             if (id == ids) {
-                for (PWSTR c = id; *c != L'\0'; ++c) {
-                    if (*c == L',') {
-                        *c = L'\0';
-                        break;
-                    }
-                }
-            }
-            status = WriteUnderHardwareId(id, instance, &name, Length, Data);
+                CutHardwareIdComment(id);
+            }
+            // A comment alone leaves no ID, and so no key to open.
+            if (*id != L'\0') {
+                status = WriteUnderHardwareId(id, instance, &name, Length, Data);
+            }
             id = next;
         }
     }
@@ -188,6 +217,25 @@
     }
     ExFreePoolWithTag(ids, DEVICE_STRING_TAG);
     return status;
+}
+
+// Brings a device's text of Characters characters into the form that is written: no
+// trailing blanks, at most DEVICE_STRING_MAX_CHARACTERS characters, terminated. Text has
+// room for a terminator after its characters. PASSIVE_LEVEL. The number of characters
+// left, 0 for a blank text.
+static ULONG CutDeviceText(PWSTR Text, ULONG Characters) {
+    PAGED_CODE();
+    Characters = TrimTrailingBlanks(Text, Characters);
+    if (Characters > DEVICE_STRING_MAX_CHARACTERS) {
+        Characters = DEVICE_STRING_MAX_CHARACTERS;
+        // A high surrogate at the cut has lost its partner and goes too.
+        if ((Text[Characters - 1] & 0xFC00) == 0xD800) {
+            --Characters;
+        }
+        // The cut may have fallen just behind a blank.
+        Characters = TrimTrailingBlanks(Text, Characters);
+    }
+    return Characters;
 }
 
 void UsbWriteDeviceStringFromDescriptor(IUsbDevice* Device, UCHAR Index,
@@ -207,22 +255,13 @@
                                                &characters))) {
             // The text starts after the header; the buffer's spare bytes keep it terminated.
             PWCHAR text = reinterpret_cast<PWCHAR>(buffer + 2);
-            text[characters] = L'\0';
-            while (characters > 0 && text[characters - 1] == L' ') {
-                text[--characters] = L'\0';
-            }
-            // A longer string is cut so that it ends within the bound.
-            if (characters >= DEVICE_STRING_MAX_BYTES / sizeof(WCHAR)) {
-                characters = DEVICE_STRING_MAX_BYTES / sizeof(WCHAR) - 1;
-                text[characters] = L'\0';
-            }
-            size_t bytes = 0;
-            if (!NT_SUCCESS(RtlStringCbLengthW(text, DEVICE_STRING_MAX_BYTES, &bytes))) {
-                bytes = 0;
-                text[0] = L'\0';
-            }
-            UsbWriteDeviceRegistryString(PhysicalDevice, Kind,
-                                         static_cast<ULONG>(bytes + sizeof(WCHAR)), text);
+            characters = CutDeviceText(text, characters);
+            // A blank string names nothing: the value keeps what it holds.
+            if (characters > 0) {
+                UsbWriteDeviceRegistryString(PhysicalDevice, Kind,
+                                             static_cast<ULONG>((characters + 1) * sizeof(WCHAR)),
+                                             text);
+            }
         }
     }
     if (urb != NULL) {
